`vosys color` can only show a fully opaque colour. COLOR holds transparency in its flags word, and the library has pixel forms with an opacity byte, yet nothing on the command line can set either, so anyone checking a translucent value has to work it out by hand. Add a `--opacity N` option, given before the colour, where N is 0 to 255 or a percentage from 0% to 100%. The printed forms should then reflect it. A value outside those ranges gets an error message and exit status 2. Without the option, the output stays as it is. Update the usage text too.

CmdColor takes exactly one argument, turns it into a COLOR and prints that COLOR. Any other argument count prints kUsage and returns 2. The only inputs are a name or a value, and the documented values are "#RRGGBB", a packed "0x00BBGGRR" and three percentages. None of them has room for opacity. COLOR does store it: the high byte of the flags word is the transparency, 0 for opaque and 255 for fully transparent, and the pixel forms with an A in their name carry an opacity byte. The command prints the flags, but from the command line their high byte is always zero.

I want an option rather than a new value syntax. An eight-digit "#RRGGBBAA" would be compact, but it would leave names and percentages without opacity, and it would give a meaning to text that is refused today. An option works the same way for every way of writing the colour, and it leaves the parsing of the colour argument alone.

The option has to be applied after the colour is parsed. SetByName keeps the transparency that is already there, but a hexadecimal value probably replaces the whole COLOR, which would discard an opacity set earlier. So CmdColor remembers the opacity and calls SetOpacity once, just before the first printf. That point is reached only when one of the two parsers has succeeded. The printing reads the same COLOR through its getters and GetByColorSpace, so the flags line, the serial text and the layouts with an opacity byte should pick up the value with no change to the printing code. I am not adding a separate opacity line, because the flags already show the value.

For the number I accept a byte, since that is what SetOpacity takes, and also a percentage, since the command already reads colours as percentages. ParseOpacity counts the leading digits with strspn and requires one to three of them, followed by the end of the text or a single '%' and then the end. That rules out signs, blanks and trailing text, which strtoul alone would let through, and it makes overflow impossible. The limit is 255 for a plain number and 100 for a percentage. A percentage is rounded to the nearest byte, so "50%" gives (50 * 255 + 50) / 100, which is 128, and "100%" gives 255.

Take `vosys color --opacity 128 "#336699"`. Today argc is 3, so the command prints the usage text and returns 2. With the option, the opacity is 128 and the transparency is 127, or 0x7F, so the 16-bit line should end in flags 0x7F01 instead of the 0x0001 that plain "#336699" gives. The serial text should be "13056 26112 39168 32512" rather than ending in 0, and an RGBA_32 layout should read 33 66 99 80 instead of 33 66 99 FF. These values follow from the description of the flags word in COLOR, so a test should confirm them.

The option is recognised only when argc is 3 and the first argument is exactly "--opacity". Three separate arguments such as 50 50 50 therefore still get the usage text, and so does the option placed after the colour. A lone "--opacity" is still one argument and is still looked up as a colour name, as it is today. A bad number such as "256", "101%" or "-1" gets its own message and status 2, the status already used for wrong usage, while an unknown colour keeps status 1.

The usage text and the comment at the top of the file describe the accepted arguments, so both need the option. kUsage goes out through fputs, so the percent signs in its new line are printed literally. The error message goes through fprintf, so its percent signs have to be doubled.

A test should pin down the flags and one opacity layout for 0, 128 and 255, check that "50%" gives the same output as "128", and check that a name and a hexadecimal value both keep the opacity. It should also cover the rejected numbers and compare the output without the option against today's. One thing still has to be checked: that the main program passes an argument beginning with "--" through to the command, which is probably the case for arguments after the command's name.

@@ -1,10 +1,11 @@
 // vosys color: a colour given by name or value, shown in every form.
 //
-//   vosys color NAME|VALUE
+//   vosys color [--opacity N] NAME|VALUE
 //
 // A value is "#RRGGBB", a packed "0x00BBGGRR", or what COLOR::SetByName
 // reads: three percentages ("50 50 50", "100,0,25"), a built-in name, or a
-// name of rgb.txt.
+// name of rgb.txt. N is the colour's opacity, "0" to "255" or "0%" to
+// "100%"; without the option the colour is opaque.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 // Parses one argument into a COLOR and prints it in many forms. ParseHex takes the '#' and '0x'
 // values and refuses everything else, so the argument falls through to COLOR::SetByName and is
 // rejected only when both fail. The printing reads that one COLOR through its getters and
-// GetByColorSpace, with kForms listing the byte layouts shown.
+// GetByColorSpace, with kForms listing the byte layouts shown. The value of --opacity is set on
+// that COLOR before anything is printed.
 const char kUsage[] =
-    "usage: vosys color NAME|VALUE\n"
+    "usage: vosys color [--opacity N] NAME|VALUE\n"
     "  NAME: a built-in name or a name of rgb.txt (\"gold\", \"DarkSlateGray\");\n"
-    "  VALUE: \"#RRGGBB\", a packed \"0x00BBGGRR\", or three percentages \"r g b\"\n";
+    "  VALUE: \"#RRGGBB\", a packed \"0x00BBGGRR\", or three percentages \"r g b\";\n"
+    "  N: the opacity, 0 to 255 or 0% to 100% (opaque if not given)\n";
 
 // A byte layout for GetByColorSpace, with its label and the number of bytes it fills. The label's
 // letters also mark which bytes are padding, as used in CmdColor.
@@ -63,9 +66,33 @@
   return true;
 }
 
+// "0" to "255", or "0%" to "100%" (rounded to a byte): true and the opacity.
+bool ParseOpacity(const char* text, unsigned char* opacity) {
+  // One to three digits, then at most a '%': strtoul alone would take signs and spaces too.
+  const size_t n = std::strspn(text, "0123456789");
+  if (n == 0 || n > 3) return false;
+  const bool percent = text[n] == '%';
+  if (text[n + (percent ? 1 : 0)] != '\0') return false;
+  const unsigned long v = std::strtoul(text, nullptr, 10);
+  if (v > (percent ? 100u : 255u)) return false;
+  *opacity = static_cast<unsigned char>(percent ? (v * 255 + 50) / 100 : v);
+  return true;
+}
+
 }  // namespace
 
 int CmdColor(int argc, char** argv) {
+  bool hasOpacity = false;
+  unsigned char opacity = 255;
+  if (argc == 3 && std::strcmp(argv[0], "--opacity") == 0) {
+    if (!ParseOpacity(argv[1], &opacity)) {
+      std::fprintf(stderr, "vosys: bad opacity '%s' (not 0 to 255 or 0%% to 100%%)\n", argv[1]);
+      return 2;
+    }
+    hasOpacity = true;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 1) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -78,6 +105,8 @@
                  argv[0]);
     return 1;
   }
+  // Only now: parsing the colour may replace the whole COLOR, flags included.
+  if (hasOpacity) c.SetOpacity(opacity);
   std::printf("%-9s red %u green %u blue %u, flags 0x%04X\n", "16-bit", c.GetRed(), c.GetGreen(),
               c.GetBlue(), c.GetFlags());
   std::printf("%-9s %u %u %u  #%02X%02X%02X\n", "8-bit", c.GetRedByte(), c.GetGreenByte(),
